The code that accepts a node-line grid as it stands is harder to follow than it needs to be. The settings reader names each of its eight values separately to parse, check and store it, so a wrong line number or a forgotten check is easy to miss. The scan spells out the same "cannot read" message twice. The tests for what isoliner can take are scattered through the code that fills in the grid description. Please tidy this up so that each rule stands in one place. Accepted files, messages and their order must stay as they are.

The node-line path has three stages: it reads the grid values from the settings file, decides whether isoliner can take the file, and scans the file for its z range. Each stage works today, so this is purely a matter of structure. What I want to remove is the repetition that makes a small change to any of them touch several distant lines.

The settings reader is the clearest case. It parses lines 3 to 10 into eight named results, then lists the eight errorPos fields in a loop, then copies eight values into file. A value is therefore mentioned three times under two names, for example gi and file.columns. If someone adds a ninth value and forgets it in the errorPos list, the compiler says nothing, and a line that does not parse quietly becomes 0, because the parsers return 0 on error.

I make the two lambdas do the checking. integer and real each parse line n, clear a shared valid flag when errorPos is not 0, and return the value. A field then takes one statement, such as settings.rows = integer(6), which puts the line number beside the field it fills. A value fetched through the lambdas cannot escape the check, so the separate list of error positions disappears.

The passage through ToReal6 and FromReal6 is also written four times, once for each of x0, y0, dx and dy. It belongs in real, because all four reals need it and neither lambda is used for anything else. An x0 of 0.1 is still cut to the 40 significant bits of a Real6, and the int fields never go through that step. The comment that explains the rounding moves with it.

One property needs care: a false return must leave file as it was. The present code guarantees that by assigning only after the error loop. If the new statements wrote straight into file, a bad line 9 would leave six fields already overwritten. So I fill a copy named settings and assign it to file only when valid is still true. The copy starts from file and not from an empty GridFile, so path and inputFile come through the assignment unchanged.

Take a settings file whose lines 3 to 10 are 3, 0, 50, 40, 0, 0, 10 and 10. Both versions give dataColumn 3, skipLines 0, 50 columns, 40 rows, an origin of 0, 0 and a spacing of 10 by 10. Now let line 9 be the word ten. Today dx.errorPos is not 0 and the loop returns false. In the new form real(9) clears valid, line 10 is still parsed, and the function returns false with file untouched. The extra parsing is harmless, since the parsers never throw and the line count has already been checked.

I could instead return at the first bad line, with lambdas that yield a bool and write through a reference. That needs a chain of eight conditions or eight separate returns, and it still needs the copy to keep file intact. The flag gives plain assignments and a single exit, which I find easier to check by eye.

In the scan, the failure to open and the failure at the end build the same sentence from file.path and an error number. I move the sentence into a small function, CannotRead, which sets error and returns false. Each caller then becomes a single return statement. The open failure still passes CollectIoError(), so the pending code is cleared there as before. The final test still lets kErrorInvalidNumber through, so a file with an unreadable number is not suddenly refused.

The second stage is spread out the most. LoadNodeLines tests the size, makes the name isoliner will open, tests its length, fills in input.grid, and only then tests the line ends. All three tests ask whether isoliner can read this file directly, and each builds a message that starts with the grid's name and a colon. With the filling in between, it is hard to see that the tests form one set.

I gather them in NodeLinesProblem, which takes the GridFile and the head of the file and returns the reason as text, or an empty string when there is none. GridRead already uses an empty error to mean a usable grid, so the convention is familiar here. The function only looks at its arguments, and LoadNodeLines adds the name in front once. The alternative is a helper that only joins the prefix and returns false, but that would shorten the messages slightly and leave the tests scattered.

The order of the three tests has to stay, because a file can fail more than one of them. A grid of 203 x 50 nodes whose lines end with LF alone is refused today for its size, with "203 x 50 nodes; isoliner takes 2 to 202 nodes a row and 2 to 32767 rows" after the name. The new function tests size, then name length, then line ends, so the same message comes out. A 50 x 40 grid with LF ends and a short name still gets the advice to give the file as x y z text.

Two things shift inside a refused call. NameFromFolder now runs before the size test, so inputFile is set even when the size is refused; that costs at most one path lookup and cannot itself fail the call. In the other direction, an LF-only file is now refused before input.asIs and input.grid are filled in. LoadInput promises only false with error set in that case, and main.cpp tests that result directly, so I do not expect anything to depend on a half-filled Input. It is still worth checking that the failure branch there does not use it.

The prefix deserves a look too, because two of the messages use options.grid today and the third uses file.path. GridFile describes path as the name the caller gave, meant for messages, so file.path is the natural choice once the prefix is written only once. The two should hold the same string by then, and I will confirm that where path is set. The settings reader cannot disturb it, since its copy carries path along.

Tests should pin down behaviour, not the new helpers. A settings file with one bad value among lines 3 to 10, together with a size given by option, should leave the default origin and spacing in place. A size of 202 x 32767 should pass the limits, while 203 columns or a single row should be refused with the full message. An opened name of 80 characters should pass and one of 81 should fail. Finally, a file that is both too wide and LF-only should report its size, which fixes the order.

@@ -92,26 +92,33 @@
   std::vector<std::string> lines;
   ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   if (lines.size() < kSettingsLines) return false;
-  // n is the line number counted from 1, as in the list above.
-  auto integer = [&](int n) { return ParseInt(lines[static_cast<std::size_t>(n - 1)]); };
-  auto real = [&](int n) { return ParseReal(lines[static_cast<std::size_t>(n - 1)]); };
-  const IntParse column = integer(3), skip = integer(4), gi = integer(5), gj = integer(6);
-  const RealParse x0 = real(7), y0 = real(8), dx = real(9), dy = real(10);
-  for (int e : {column.errorPos, skip.errorPos, gi.errorPos, gj.errorPos, x0.errorPos, y0.errorPos, dx.errorPos,
-                dy.errorPos}) {
-    if (e != 0) return false;
-  }
-  // Assigned only once all eight values have parsed, so a false return leaves file as it was.
-  file.dataColumn = column.value;
-  file.skipLines = skip.value;
-  file.columns = gi.value;
-  file.rows = gj.value;
+  // n is the line number counted from 1, as in the list above. A line that does not parse clears
+  // valid.
+  bool valid = true;
+  auto integer = [&](int n) {
+    const IntParse parse = ParseInt(lines[static_cast<std::size_t>(n - 1)]);
+    if (parse.errorPos != 0) valid = false;
+    return parse.value;
+  };
   // Passed through Real6 and back, so the origin and spacing carry the rounding of the stored type
   // and not the extra digits of the text.
-  file.x0 = FromReal6(ToReal6(x0.value));
-  file.y0 = FromReal6(ToReal6(y0.value));
-  file.dx = FromReal6(ToReal6(dx.value));
-  file.dy = FromReal6(ToReal6(dy.value));
+  auto real = [&](int n) {
+    const RealParse parse = ParseReal(lines[static_cast<std::size_t>(n - 1)]);
+    if (parse.errorPos != 0) valid = false;
+    return FromReal6(ToReal6(parse.value));
+  };
+  GridFile settings = file;
+  settings.dataColumn = integer(3);
+  settings.skipLines = integer(4);
+  settings.columns = integer(5);
+  settings.rows = integer(6);
+  settings.x0 = real(7);
+  settings.y0 = real(8);
+  settings.dx = real(9);
+  settings.dy = real(10);
+  // Assigned only once all eight values have parsed, so a false return leaves file as it was.
+  if (!valid) return false;
+  file = settings;
   return true;
 }
 
@@ -123,6 +130,13 @@
   if (folder == "." || name.empty() || name[0] == '/') return name;
   char full[PATH_MAX];
   return realpath(name.c_str(), full) ? std::string(full) : name;
+}
+
+// Sets error for a file that failed with the error number code; always false, for the caller to
+// return.
+bool CannotRead(const std::string& path, int code, std::string& error) {
+  error = "cannot read " + path + " (error " + std::to_string(code) + ")";
+  return false;
 }
 
 // The z range of a node-line file, read as isoliner reads it (its own
@@ -134,10 +148,7 @@
   CollectIoError();
   TextReader reader;
   reader.Open(file.path);
-  if (!reader.IsOpen()) {
-    error = "cannot read " + file.path + " (error " + std::to_string(CollectIoError()) + ")";
-    return false;
-  }
+  if (!reader.IsOpen()) return CannotRead(file.path, CollectIoError(), error);
   for (int k = 0; k < file.skipLines; ++k) {
     reader.ReadText(255);
     reader.SkipLine();
@@ -161,14 +172,33 @@
   reader.Close();
   const int failed = CollectIoError();
   // A number that cannot be read is let pass, as in the loop; other errors end the scan.
-  if (failed != 0 && failed != kErrorInvalidNumber) {
-    error = "cannot read " + file.path + " (error " + std::to_string(failed) + ")";
-    return false;
-  }
+  if (failed != 0 && failed != kErrorInvalidNumber) return CannotRead(file.path, failed, error);
   input.minimum = lo <= hi ? lo : 0;
   input.maximum = lo <= hi ? hi : 0;
   input.ranged = true;
   return true;
+}
+
+// Why isoliner cannot take the node-line file as it stands, without the file's name; empty when it
+// can. head is the start of the file.
+std::string NodeLinesProblem(const GridFile& file, const std::string& head) {
+  if (file.columns > kMaxColumns || file.rows > kMaxRows || file.columns < 2 || file.rows < 2) {
+    return std::to_string(file.columns) + " x " + std::to_string(file.rows) +
+           " nodes; isoliner takes 2 to 202 nodes a row and 2 to 32767 rows";
+  }
+  // Measured after the name was made absolute, so a short relative name can still be too long in a
+  // deep folder.
+  if (file.inputFile.size() > kInputFileField) {
+    return "the name isoliner would open is " + std::to_string(file.inputFile.size()) +
+           " characters; its Input file field holds 80";
+  }
+  // Only the head is looked at: one CR in it is enough to pass, and so is a head without any line
+  // end.
+  if (head.find('\r') == std::string::npos && head.find('\n') != std::string::npos) {
+    return "the lines end with LF alone, which isoliner reads as one line; give the file as x y z text "
+           "(without --format lines, --skip or --size) to have it converted";
+  }
+  return "";
 }
 
 // Values are settled in layers: the settings file first, then the options over it. Of the grid
@@ -199,17 +229,10 @@
     }
   }
   if (options.skip) file.skipLines = *options.skip;
-  if (file.columns > kMaxColumns || file.rows > kMaxRows || file.columns < 2 || file.rows < 2) {
-    error = options.grid + ": " + std::to_string(file.columns) + " x " + std::to_string(file.rows) +
-            " nodes; isoliner takes 2 to 202 nodes a row and 2 to 32767 rows";
-    return false;
-  }
   file.inputFile = NameFromFolder(options.grid, options.workdir);
-  // Measured after the name was made absolute, so a short relative name can still be too long in a
-  // deep folder.
-  if (file.inputFile.size() > kInputFileField) {
-    error = options.grid + ": the name isoliner would open is " + std::to_string(file.inputFile.size()) +
-            " characters; its Input file field holds 80";
+  const std::string problem = NodeLinesProblem(file, head);
+  if (!problem.empty()) {
+    error = file.path + ": " + problem;
     return false;
   }
   input.asIs = true;
@@ -223,13 +246,6 @@
   grid.dx = file.dx;
   grid.dy = file.dy;
   grid.form = "node lines, value in column " + std::to_string(file.dataColumn);
-  // Only the head is looked at: one CR in it is enough to pass, and so is a head without any line
-  // end.
-  if (head.find('\r') == std::string::npos && head.find('\n') != std::string::npos) {
-    error = file.path + ": the lines end with LF alone, which isoliner reads as one line; give the file as x y z "
-                        "text (without --format lines, --skip or --size) to have it converted";
-    return false;
-  }
   // Levels given as a list need no z range: the file is then read by
   // isoliner alone, once.
   return !options.levels.list.empty() || ScanNodeLines(file, input, error);
